When a switch to a paste tool is cancelled or its paste cannot start, SetTool gives the previous tool back, but the frame's windows do not follow. The refused tool's button can stay drawn as pressed, the brush panel leaves the shape page although a shape outline tool is current again, and a trim panel that was open is gone while its tool is still selected. After a refused switch, the tool buttons and the brush panel page should match the tool in force, and the trim panel should be open again where it stood, so that the user can carry on working.

The comment at the top of the file promises that a switch which does not hold gives back the tool, the brush kind, the layer snapshot and the pattern state. Those are all values in the program's state. The windows that display the state are not mentioned there, and three of them are left wrong when SwitchHolds returns false: the tool buttons, the brush panel and the trim panel.

The buttons go wrong because of the order of the calls. Right after SwitchHolds, the code reads paint.ToolId into shownTool, repaints the button of oldTool and then the button of shownTool. At that moment ToolId still names the new tool, so the new tool's button is painted as the current one. Only afterwards does the refused branch put the old id back, and it then repaints just the button of oldTool. Nothing repaints the other button, so it keeps its pressed look until something else happens to invalidate it.

I infer that a button's look depends on ToolId from the comment in the refused branch, which repaints the old button a second time because the first repaint ran under the new id. The same argument applies to the new tool's button, and the present code applies it to one of the two only.

The material paste adds a third id. SetTool is asked for CMD_EDIT_PASTE_MATERIAL, but ToolId can be CMD_EDIT_PASTE_FILE by the time SwitchHolds returns, as the comment on shownTool says. The button of the requested tool is then not repainted at all, whether the switch holds or not. It may well have been painted as pressed while the material browser was open, because ToolId named it during that time.

The brush panel is wrong for a simpler reason. The shapeTool test looks at tool, the requested id, and not at the id in force. A refused switch always has a paste tool as its request, so the test gives false and the panel receives kBrushPageMsg with 0, even when the tool that came back is one of the four outline tools.

The trim panel is destroyed before the tool cases run, for every switch. That is right when the switch holds. When it does not, ToolId names CMD_TOOL_TRIM again but g_hTrimPanel stays null. The user has the trimming tool without its panel and must select the tool once more to get one.

Take CMD_TOOL_PAINT_LINE as the old tool and a request for CMD_EDIT_PASTE_FILE whose file dialog is cancelled. Under the present lines the buttons are repainted in the order line, paste file, line, and the middle repaint happens while ToolId is CMD_EDIT_PASTE_FILE. The brush panel gets 0. Under the new lines ToolId is CMD_TOOL_PAINT_LINE before any button is repainted, then the line button and the paste-file button are each painted once, and the panel gets 1.

Now take CMD_TOOL_TRIM as the old tool with its panel open, and a request for CMD_EDIT_PASTE_MATERIAL where a file is chosen but the paste cannot start. Today the panel is gone, shownTool is CMD_EDIT_PASTE_FILE, and that button is left as it was painted under its own id. With the new lines the panel is reopened at its former place, and the buttons of all three ids are repainted after the trimming tool is back.

The cure for the buttons is to settle first and paint afterwards. I keep reading ToolId directly after SwitchHolds, since the refused branch overwrites it, and call the value triedTool because it may not be what ends up shown. One call after the if and else then repaints the old, the requested and the tried tool, skipping ids that repeat. This replaces the early pair of repaints and the extra one in the refused branch, so both outcomes share one path. RepaintToolButtons already copes with a tool that has no button on the first bar.

For the brush panel I considered sending no message at all when the switch is refused. I prefer to send the page of paint.ToolId, because the rule is then the same for both outcomes, and it is the message the old tool calls for when it is selected. When a switch holds, the result is unchanged: the one case where ToolId differs from the request is the material paste, and neither of its ids is an outline tool. The list of four ids moves into UsesShapePage as it stands.

For the trim panel, the tempting alternative is to leave the window alive, or hidden, until the outcome is known. I decide against it. The panel is a modeless dialog owned by g_hFrameWnd, and a modal file dialog with that owner disables the frame but not the frame's other owned windows, so a visible panel would stay usable behind the file dialog. Hidden or not, it would also be destroyed only after a successful paste had started, and its cleanup would then probably run over a canvas that already holds the float. Closing it early, as now, avoids both.

So the panel is created anew after a refusal, through the same OpenTrimPanel that the CMD_TOOL_TRIM case uses. This happens after the old state is back, so its dialog procedure starts under the trimming tool. A new panel would otherwise appear at its starting position, so CloseTrimPanel stores a WINDOWPLACEMENT and ReopenTrimPanel applies it. GetWindowPlacement and SetWindowPlacement use the same coordinates, so the pair round-trips without any conversion. If the placement cannot be read, length is set to 0 and the panel simply keeps its starting position. Whatever was set inside the old panel is not carried over, just as it is lost today when the trimming tool is selected again.

The panel comes back only if this very switch closed one. If the trimming tool was current with no panel open, a refused paste must not make one appear, which is why CloseTrimPanel returns whether it found a window. ToneMaskReset still runs before the outcome is known, and I leave it there: a starting paste may draw its preview through the gradation mask, and moving the call could change that preview.

A test should cancel a file paste from CMD_TOOL_PAINT_LINE with the brush panel open and check that the last kBrushPageMsg carries 1. A second one should move the trim panel, refuse a paste, and expect g_hTrimPanel to be non-null at the same rectangle, while a switch from trimming to CMD_TOOL_LAYER must still leave it null. For the buttons, it is enough to check that the paste tool's button is painted after ToolId is back at the old value. The existing callers pass the same two arguments and need no change.

@@ -1,6 +1,8 @@
 // The tool switch. A switch whose dialog is cancelled (or whose paste cannot
 // start) does not hold: the tool, the brush kind, the layer snapshot and the
-// pattern state all come back as they were.
+// pattern state all come back as they were. A trim panel that the switch had
+// closed is opened again where it stood, and the tool buttons and the brush
+// panel's page show the tool that is in force at the end.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -45,6 +47,45 @@
 void RepaintToolButtons(int tool) {
   if (HWND button = ToolBarButtonOf(tool)) RefreshWindow(button);
   ToolBar2RepaintTool(tool);
+}
+
+// A button looks pressed while ToolId names its tool, and ToolId may have named three tools during
+// one switch: the old one, the requested one and the one that a material paste goes on as. Called
+// once ToolId is settled, so that each of their buttons is painted for the tool in force.
+void RepaintSwitchButtons(int oldTool, int tool, int triedTool) {
+  RepaintToolButtons(oldTool);
+  if (tool != oldTool) RepaintToolButtons(tool);
+  if (triedTool != tool && triedTool != oldTool) RepaintToolButtons(triedTool);
+}
+
+// Whether the brush panel shows its shape page for the tool.
+bool UsesShapePage(int tool) {
+  return tool == CMD_TOOL_PAINT_LINE || tool == CMD_TOOL_PAINT_RECT_OUTLINE ||
+         tool == CMD_TOOL_PAINT_ELLIPSE_OUTLINE || tool == CMD_TOOL_PAINT_POLYGON_OUTLINE;
+}
+
+// Opens a new trim panel; g_hTrimPanel stays null when the program does not hold its template.
+void OpenTrimPanel() {
+  HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(g_hFrameWnd, GWLP_HINSTANCE));
+  if (DialogTemplateHere(instance, IDD_TRIM_PANEL))
+    g_hTrimPanel = CreateDialogParamA(instance, IDD_TRIM_PANEL, g_hFrameWnd, TrimDlgProc, 0);
+}
+
+// Closes the trim panel and stores where it stood (a length of 0 when that cannot be read); false
+// when no panel was open.
+bool CloseTrimPanel(WINDOWPLACEMENT* place) {
+  if (!g_hTrimPanel) return false;
+  place->length = sizeof(*place);
+  if (!GetWindowPlacement(g_hTrimPanel, place)) place->length = 0;
+  DestroyWindow(g_hTrimPanel);
+  g_hTrimPanel = nullptr;
+  return true;
+}
+
+// Opens a new trim panel at the place of the one that CloseTrimPanel closed.
+void ReopenTrimPanel(const WINDOWPLACEMENT& place) {
+  OpenTrimPanel();
+  if (g_hTrimPanel && place.length) SetWindowPlacement(g_hTrimPanel, &place);
 }
 
 // Whether the switch to the tool holds: a paste tool holds only once its
@@ -134,11 +175,10 @@
     env.patternSource = 0;
   }
   // The trim panel closes on a switch to any tool, trim itself included, which then gets a new
-  // panel.
-  if (g_hTrimPanel) {
-    DestroyWindow(g_hTrimPanel);
-    g_hTrimPanel = nullptr;
-  }
+  // panel. It closes before the outcome is known, because it would stay usable beside the dialog of
+  // a paste tool; a switch that does not hold opens it again.
+  WINDOWPLACEMENT trimPlace = {};
+  const bool trimPanelClosed = CloseTrimPanel(&trimPlace);
 
   switch (tool) {
     case CMD_TOOL_WIRE:
@@ -159,12 +199,9 @@
       paint.PenKind = 7;
       env.patternSource = 1;
       break;
-    case CMD_TOOL_TRIM: {
-      HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(g_hFrameWnd, GWLP_HINSTANCE));
-      if (DialogTemplateHere(instance, IDD_TRIM_PANEL))
-        g_hTrimPanel = CreateDialogParamA(instance, IDD_TRIM_PANEL, g_hFrameWnd, TrimDlgProc, 0);
-      break;
-    }
+    case CMD_TOOL_TRIM:
+      OpenTrimPanel();
+      break;
     default:
       // Only a starting value: SwitchHolds then sets 3 for smudge, 2 for blur and 20 for rainbow.
       paint.PenKind = 0;
@@ -173,10 +210,9 @@
   ToneMaskReset();
 
   bool holds = SwitchHolds(canvas, tool, oldTool);
-  // Can differ from the requested tool, since a material paste has become a file paste by now.
-  int shownTool = paint.ToolId;
-  RepaintToolButtons(oldTool);
-  RepaintToolButtons(shownTool);
+  // Can differ from the requested tool, since a material paste has become a file paste by now. Must
+  // be read before a switch that does not hold puts the old id back.
+  const int triedTool = paint.ToolId;
   if (holds) {
     if (snapshotReleased) {
       g_Vms.VmsFree(&heldSnapshot);
@@ -190,16 +226,13 @@
       paint.snapshotImage = heldSnapshot;
       paint.snapshotAlpha = heldSnapshotAlpha;
     }
-    // The old tool's button was last repainted while ToolId named the new tool, so it is repainted
-    // now that the old id is back.
-    RepaintToolButtons(oldTool);
-  }
-
-  if (g_hBrushPanel) {
-    bool shapeTool = tool == CMD_TOOL_PAINT_LINE || tool == CMD_TOOL_PAINT_RECT_OUTLINE ||
-                     tool == CMD_TOOL_PAINT_ELLIPSE_OUTLINE || tool == CMD_TOOL_PAINT_POLYGON_OUTLINE;
-    SendMessageA(g_hBrushPanel, kBrushPageMsg, shapeTool ? 1 : 0, 0);
-  }
+    // Comes last, so that the new panel starts with the old tool and its state in force.
+    if (trimPanelClosed) ReopenTrimPanel(trimPlace);
+  }
+
+  // From here on ToolId is the tool in force: the old one again after a switch that does not hold.
+  RepaintSwitchButtons(oldTool, tool, triedTool);
+  if (g_hBrushPanel) SendMessageA(g_hBrushPanel, kBrushPageMsg, UsesShapePage(paint.ToolId) ? 1 : 0, 0);
   StatusMsg(kStatusToBar, kStatusDone, 0);
   // The range test relies on the command ids from line to ellipse outline being consecutive.
   if (tool == CMD_TOOL_DAB_BRUSH || tool == CMD_TOOL_BRUSH ||
